The main window takes some drops that it should refuse. Dropping a folder on it hands the folder's path to the dialog as if it were the upgrade file, because any single local URL passes. It also accepts whatever action the drag source proposes. When that action is a move, the source is told that the file was moved and may delete the user's image, although the dialog only reads it. Please refuse folders and anything else that exists but is not a regular file, and never answer a drop with a move. Ordinary single-file drops should still work.

Both drag handlers in CUpgradeDlg use the same test: the event's mime data must hold one URL, and isLocalFile() must be true for it. The comments say that this admits only a single local file. However, QUrl::isLocalFile() looks only at the scheme of the URL. It never looks at the disk, so a folder or a device node passes just as an image file does.

For a folder this means that dragEnterEvent accepts the drag and the cursor promises that the drop will work. Then dropEvent passes the folder's path to TakeFile, which treats it as if the user had chosen it with Select File. The user learns that something is wrong only later, probably when the job tries to open the path. The right moment to refuse is while the drag is still over the window.

The second problem is acceptProposedAction(). It answers with the action that the event proposes, and nothing here checks which action that is. A file manager commonly offers copy, move and link together, and typically proposes a move when Shift is held. With Qt::MoveAction as the answer, the source is entitled to remove its file, because it believes the target now owns the data. This dialog only remembers a path and reads the file afterwards, so a move could delete the very file that the upgrade needs.

The two handlers have to agree on both points, and today they do so by repeating the condition. I put the decision into one helper in the anonymous namespace, FileDropOf, which takes a const QDropEvent&. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event to it. It returns a small struct with the path to take and the action to answer with, and an empty path means that the drag is refused. Everything stays inside this source file, and the class declaration needs no new member.

For the file test I use QFileInfo, which the file already includes. I refuse a path when it exists and isFile() is false. Requiring isFile() alone would be shorter, but it would also refuse a path that does not exist at the moment of the check. Such a path is accepted today, and I want to leave that case alone. QFileInfo follows symbolic links, so a link to an image is still taken and a link to a folder is refused.

For the action, it is not enough to call setDropAction(Qt::CopyAction) every time. When the source does not offer a copy, Qt falls back to another action, and for a source that offers only a move this would be the move again. So the helper reads possibleActions() first. It answers with a copy where one is offered, otherwise with a link, which also leaves the file where it is. If neither is offered, the drag is refused. A source that offers nothing but a move can therefore no longer drop here, and I accept that because any other answer would put its file at risk.

Take a drag with the single URL file:///home/user/images, where images is a folder, and with copy and move offered. Under the present lines urls.size() is 1 and isLocalFile() is true, so the drag is accepted and the drop calls TakeFile with "/home/user/images". Under the new lines exists() is true and isFile() is false, so FileDropOf returns an empty path. The drag enter event stays unaccepted, and TakeFile is not called even if a drop event arrives.

Now take file:///home/user/new.bin, a regular file, with copy and move offered and Shift held so that the event proposes Qt::MoveAction. Today the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new lines the path is still "/home/user/new.bin", but the event is accepted with Qt::CopyAction, so the source has no reason to remove the file. When the proposal is already a copy, the result is the same as before.

I considered placing the folder check in TakeFile, since every drop passes through it. That would be too late for the drag cursor, and the move would still be acknowledged. TakeFile also serves the command line, where silently ignoring a folder would be a different decision that deserves its own message, so I leave it as it is. In dropEvent I also keep the order of taking the file first and accepting the event afterwards.

Tests can build the events directly and send them to the dialog. They should pin down that a temporary folder leaves both the drag enter and the drop unaccepted and the chosen file unchanged. A regular file with copy and move offered and Shift held should be accepted with Qt::CopyAction, and the same file with only Qt::MoveAction offered should be refused. A link-only offer should be accepted with Qt::LinkAction, and two URLs at once should still be refused.

@@ -76,6 +76,38 @@
         QComboBox::showPopup();
     }
 };
+
+// What a drag offers the dialog: the file to take and the action to answer the source with.
+struct FileDrop {
+    QString path;  // empty when the drag is refused
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Judges a drag enter or a drop, so that both handlers decide alike. Only a single local file is
+// taken, and only under an action that leaves it where it is.
+FileDrop FileDropOf(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    // isLocalFile looks at the scheme only, so a folder or a device node gets this far. A path
+    // that does not exist is let through, as one given to TakeFile directly would be.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return {};
+    }
+    // The dialog only reads the file. A move, even a proposed one, is never answered, because the
+    // source may delete its file after it.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return {path, Qt::CopyAction};
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return {path, Qt::LinkAction};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -359,19 +391,22 @@
 }
 
 void CUpgradeDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; anything else is refused and cannot be dropped.
-    if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
-        event->acceptProposedAction();
+    const FileDrop drop = FileDropOf(*event);
+    // A refused drag stays unaccepted and cannot be dropped.
+    if (!drop.path.isEmpty()) {
+        event->setDropAction(drop.action);
+        event->accept();
     }
 }
 
 void CUpgradeDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test as on enter, so only a single local file reaches TakeFile.
-    if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
-        TakeFile(urls.constFirst().toLocalFile());
-        event->acceptProposedAction();
+    // The same test as on enter, so no folder reaches TakeFile from a drop.
+    const FileDrop drop = FileDropOf(*event);
+    if (!drop.path.isEmpty()) {
+        TakeFile(drop.path);
+        // accept, not acceptProposedAction, which would put the proposed action back.
+        event->setDropAction(drop.action);
+        event->accept();
     }
 }
 
